Changing the RGB or the alpha of a quad's four corners currently reads each colour back out of the vertex memory before storing it again. These writers fill locked buffers, where a read can be very slow, and on a write-only buffer its result should not be relied on. Updating part of a vertex (position, texture coordinates, RGB or alpha) should store just the bytes that belong to that part, without reading the destination, and the rule should be stated once for these writers. The resulting vertex contents must stay exactly as they are today.

WriteCornerRgb and WriteCornerAlphas are both read-modify-write operations. Each computes the address of the colour, calls ReadColour on it, masks the old value, merges the new part and calls WriteColour with all four bytes. On ordinary heap memory this is harmless. The opening comment says, however, that these functions fill locked vertex and index memory, and there the read is the expensive and doubtful half of the operation.

Locked vertex memory in Direct3D 9 is often write-combined. Stores to it are gathered in a small buffer and sent out in bursts, but loads bypass the cache and can force that buffer out first. A buffer created with D3DUSAGE_WRITEONLY goes further, because the application promises not to read it. WriteCornerAlphas performs four such loads for every quad whose alpha it changes, so a fade that runs each frame pays for them each frame.

The callers make this a realistic path. The colour rectangle code passes Stride() and a colour offset to both functions from inside EditBytes, which probably locks a vertex buffer around the call. Whether that buffer is write-only, or which pool it lives in, still has to be checked. The writers take a bare pointer and cannot know either, so the safe contract is that they never load from the destination.

The read turns out to be unnecessary. It exists only because the code treats the colour as one 32-bit value, so keeping one part of it means fetching the whole. The vertex formats are documented as little-endian with alpha on top, which means a D3DCOLOR lies in memory as blue, green, red, alpha. The RGB is therefore the first three bytes and the alpha is the fourth. Each writer can store its own bytes and leave the others alone.

Take the example that WriteCornerRgb already documents: a stored colour of 0x80112233 and an rgb of 0xFFAABBCC. Today the function loads 0x80112233, keeps 0x80000000, merges 0x00AABBCC and stores 0x80AABBCC. In memory the old colour is the bytes 33 22 11 80. Storing CC BB AA over the first three leaves CC BB AA 80, which is again 0x80AABBCC. The 0xFF at the top of rgb is still ignored, because it is never copied into the array.

The alpha case works the same way from the other side. An alpha of 1.0 over 0x00FF0000 currently loads the colour, masks it with 0x00FFFFFF, merges 0xFF000000 and gives 0xFFFF0000. The old bytes are 00 00 FF 00, and storing FF at byte 3 gives 00 00 FF FF, which is the same colour. AlphaByte still does the conversion, so its truncation, saturation and NaN handling carry over without any change.

I want the rule to live in one place, because a comment above each function is easy to forget. A small class, CornerField, holds the address of the field in the first vertex and the stride, and its one operation is Store. Since it offers no way to load a field, a later writer built on it cannot quietly bring the read back. ReadColour and WriteColour then have no remaining purpose, and VertexAt is absorbed into the class.

WritePositions already stores without reading, and so does WriteQuadTexCoords, which assigns u and v directly. I still move both onto CornerField, because they are the other two writers that replace part of an existing vertex. WritePositions needs the same stride arithmetic anyway, so keeping VertexAt for it alone would leave two ways of reaching a corner. For the texture coordinates the gain is only consistency, and a static_assert that v directly follows u justifies storing the pair as one field.

There are other ways to avoid the load. The functions could take the full colour of each corner and store it whole, but they receive only the RGB or only the alphas, so every caller would have to supply the missing half through a different signature. Keeping a system-memory copy of the vertices would also work, but that is a decision for the code that owns the buffer. Byte-level stores solve the problem with the present signatures.

For the RGB I build the three bytes with shifts instead of copying the first three bytes of rgb itself. Both give the same result on the platforms Direct3D 9 runs on. The shifts state the order blue, green, red explicitly, so the code depends on the documented vertex layout and not also on how the host stores an integer. One static_assert ties the array's size to the position of the alpha byte, and another checks that alpha is the last byte of a D3DCOLOR.

The store itself stays a memcpy with a size known at compile time. That keeps the existing tolerance for addresses that are not aligned for the field's type, and it avoids type-punned pointers. Narrower stores are not a concern for write-combined memory, which tracks which bytes were written. They may leave a combining buffer partly filled, but the present code has that problem too, since it writes only four bytes of each vertex.

The address arithmetic needs some care. VertexAt widens the stride to size_t before multiplying, and I keep that by holding the stride as size_t in the class. I also index each corner from the first one and do not advance a pointer after every store. An advancing pointer would end up one stride beyond the last corner's field, which can lie past the end of the buffer, and merely forming such an address is undefined.

The opening comment has to change along with the code. It describes writers that work through memcpy and change only the bytes they own, yet today the colour writers rewrite all four bytes of the colour with a value they have just loaded. The new wording names the four parts, points to CornerField and gives the reason for not reading. The public signatures stay as they are, so callers need no adjustment.

A test should fill a buffer with a distinctive byte pattern, run each of the four partial writers and compare the entire buffer, so that a store that is one byte too wide shows up. Useful layouts are PC, with its stride of 16 and colour at offset 12, and an odd stride or offset for the unaligned case. The two colour examples above belong there as well. Such a test cannot observe a load from plain memory, so the absence of reads rests on CornerField offering only Store.

@@ -1,29 +1,48 @@
 /*
  * Fills locked vertex and index memory for quads, grids and pre-transformed rectangles. The index
- * writers emit six 16-bit indices for each quad or grid cell. The writers that take a stride and a
- * colour offset reach vertices of any layout byte by byte through memcpy, and change only the
- * bytes they own: the position, the RGB or the alpha.
+ * writers emit six 16-bit indices for each quad or grid cell. The writers that replace one part of
+ * existing vertices (the position, the texture coordinates, the RGB or the alpha) go through
+ * CornerField, which stores the bytes of that part and nothing else. No function here reads the
+ * memory it fills: locked memory may be write-combined, where a read is slow, or write-only, where
+ * the result of a read cannot be relied on.
  */
 #include "player/render/vertex_writers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The stride is widened to size_t before the multiply, so the product is not computed in UINT.
-uint8_t* VertexAt(void* vertices, UINT stride, int i) {
-  return static_cast<uint8_t*>(vertices) + static_cast<size_t>(stride) * i;
-}
+// One field of a quad's vertices, whatever their layout: the bytes that start `offset` bytes into
+// each vertex. The class can only store. It offers no way to load a field, so a writer built on it
+// cannot come to depend on reading locked memory.
+class CornerField {
+ public:
+  // The stride is held as size_t, so the product in Store is not computed in UINT.
+  CornerField(void* vertices, size_t stride, size_t offset)
+      : first_(static_cast<uint8_t*>(vertices) + offset), stride_(stride) {}
 
-D3DCOLOR ReadColour(const uint8_t* at) {
-  D3DCOLOR colour;
-  // The address may not be aligned for a D3DCOLOR; memcpy reads it without an aligned load or a
-  // type-punned pointer.
-  std::memcpy(&colour, at, sizeof colour);
-  return colour;
-}
+  // Replaces exactly sizeof values bytes in the vertex of `corner`.
+  template <typename T, size_t N>
+  void Store(int corner, const T (&values)[N]) const {
+    static_assert(std::is_trivially_copyable<T>::value, "fields are stored as raw bytes");
+    // The address may not be aligned for a T; memcpy writes it without an aligned store or a
+    // type-punned pointer. It is computed from the first corner each time, so no pointer past the
+    // last vertex is ever formed.
+    std::memcpy(first_ + stride_ * corner, values, sizeof values);
+  }
 
-void WriteColour(uint8_t* at, D3DCOLOR colour) { std::memcpy(at, &colour, sizeof colour); }
+ private:
+  uint8_t* first_;
+  size_t stride_;
+};
+
+// A vertex holds its D3DCOLOR little-endian with alpha on top, so the bytes in ascending order are
+// blue, green, red, alpha. The RGB and the alpha can each be stored without touching the other.
+constexpr size_t kRgbByte = 0;
+constexpr size_t kAlphaByte = 3;
+static_assert(sizeof(D3DCOLOR) == kAlphaByte + 1, "alpha is the last byte of a colour");
 
 // i / n, and 0 for an empty span instead of 0 / 0.
 float Fraction(uint32_t i, uint32_t n) { return n ? static_cast<float>(i) / n : 0.0f; }
@@ -85,34 +104,43 @@
 }
 
 void WritePositions(void* vertices, UINT stride, const D3DXVECTOR3 positions[4]) {
+  // Every layout begins with the position, so the field is the first 12 bytes of each vertex.
+  const CornerField position(vertices, stride, 0);
   for (int i = 0; i < 4; ++i) {
-    // Copying through a float array changes only the first 12 bytes of each vertex.
     const float xyz[3] = {positions[i].x, positions[i].y, positions[i].z};
-    std::memcpy(VertexAt(vertices, stride, i), xyz, sizeof xyz);
+    position.Store(i, xyz);
   }
 }
 
 void WriteQuadTexCoords(DX_V::PT* out, const D3DXVECTOR2 uv[4]) {
+  static_assert(offsetof(DX_V::PT, v) == offsetof(DX_V::PT, u) + sizeof(float),
+                "u and v are stored as one field");
+  const CornerField texCoord(out, sizeof(DX_V::PT), offsetof(DX_V::PT, u));
   for (int i = 0; i < 4; ++i) {
-    out[i].u = uv[i].x;
-    out[i].v = uv[i].y;
+    const float pair[2] = {uv[i].x, uv[i].y};
+    texCoord.Store(i, pair);
   }
 }
 
 void WriteCornerRgb(void* vertices, UINT stride, UINT colourOffset, D3DCOLOR rgb) {
+  // The three low bytes are replaced and the alpha byte above them is not touched. For example,
+  // 0x80112233 with rgb 0xFFAABBCC gives 0x80AABBCC; the alpha in rgb is ignored.
+  const uint8_t bgr[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb >> 16)};
+  static_assert(kRgbByte + sizeof bgr == kAlphaByte, "the RGB ends where the alpha begins");
+  const CornerField colour(vertices, stride, colourOffset + kRgbByte);
   for (int i = 0; i < 4; ++i) {
-    uint8_t* at = VertexAt(vertices, stride, i) + colourOffset;
-    // The top byte is kept and the low 24 bits are replaced. For example, 0x80112233 with rgb
-    // 0xFFAABBCC gives 0x80AABBCC; the alpha in rgb is ignored.
-    WriteColour(at, (ReadColour(at) & 0xFF000000u) | (rgb & 0x00FFFFFFu));
+    colour.Store(i, bgr);
   }
 }
 
 void WriteCornerAlphas(void* vertices, UINT stride, UINT colourOffset, const float alphas[4]) {
+  // Only the top byte of each colour is stored. For example, an alpha of 1.0 over 0x00FF0000 gives
+  // 0xFFFF0000.
+  const CornerField alpha(vertices, stride, colourOffset + kAlphaByte);
   for (int i = 0; i < 4; ++i) {
-    uint8_t* at = VertexAt(vertices, stride, i) + colourOffset;
-    // For example, an alpha of 1.0 over 0x00FF0000 gives 0xFFFF0000.
-    WriteColour(at, (ReadColour(at) & 0x00FFFFFFu) | (D3DCOLOR{AlphaByte(alphas[i])} << 24));
+    const uint8_t top[1] = {AlphaByte(alphas[i])};
+    alpha.Store(i, top);
   }
 }
 
